The arithmetic and logic handlers no longer fit the interface that cpu/handlers.h and cpu/operands.h declare. The headers select a handler by opcode, and some by ModRM form too, pass resolved host addresses to the INC/DEC, NOT/NEG and TEST-immediate operations, and call the two-operand rows alu_row. The code here still reads the opcode at run time, takes Operand descriptors and defines alu_forms, so the dispatch table cannot use it. Bring these handlers into line with the declared interface, with alu_row taking the place of alu_forms. Guest results, flags and instruction lengths must stay as they are.

The handlers here and the declarations they are supposed to implement have drifted apart. cpu/handlers.h declares alu_row, alu_immediate_group and test_rm_reg as templates over the opcode and a ModRM form, and test_accumulator, inc_r16 and dec_r16 as templates over the opcode alone. The definitions here are plain functions for all of these except the two-operand rows, which are a template over AluOp under the name alu_forms. A plain function with the same name does not define a declared template, it only adds an overload. A table entry that names alu_immediate_group<0x83> therefore finds no body in this code.

The drift also reaches the helpers. The immediate group calls memory_operand with kind_direct as a first argument, while cpu/operands.h declares the function with a segment, an offset and a width flag. INC, DEC and NEG call set_logic_flags, which cpu/flags.h does not declare; the rule it offers for an exact signed result is set_exact_result_flags. So renaming handlers is not enough, and the bodies have to move to the current helpers as well.

Apart from the mismatch, the present shape does work at run time that is already settled. By the time a handler runs, the opcode byte has been used to select it, yet alu_forms, the immediate group, both TEST handlers and the INC and DEC register handlers fetch that byte again with code_byte(m, 0). They then branch on bit 0 or mask out the register number. With the opcode as a template argument, the width is a type and the register number is a constant.

For the two-operand rows I derive the operation from the opcode instead of passing it separately. The enumerators of AluOp run Add, Or, Adc, Sbb, And, Sub, Xor, Cmp, the same order as the opcode rows, so opcode >> 3 is the enumerator's value. The alternative is a template that takes both an operation and an opcode, but the declared alu_row has no room for the first, and two parameters that must agree are an invitation to a mistake.

Take opcode 2Bh, SUB with a word register as destination. Today alu_forms<AluOp::Sub> reads 2Bh from the code, passes it to decode_alu_operands, sees that bit 0 is 1 and calls the uint16_t version of alu_apply. In alu_row<0x2B>, 2Bh >> 3 is 5, which is AluOp::Sub, and width_of_opcode gives uint16_t. The same alu_apply instance runs on the same operands, without a fetch of the opcode or a test of its width bit.

The immediate group needs the most care, because its three opcodes differ in both operand width and immediate size. I keep its structure: decode the ModRM byte, describe the immediate as a memory operand in CS, advance ip, then apply the operation chosen by the reg field. Only 83h needs a branch of its own, for the sign extension. 80h and 81h can share the other branch, since the type T already carries the difference between a byte and a word.

As an example, the bytes 83 C3 FF are ADD BX, -1. The ModRM byte C3h has mod 3, reg 0 and rm 3, so d.length is 2 and the immediate is the byte at ip + 2. The present lines mean FFh to go through int8_t and become FFFFh, add it to BX and move ip on by 3. The new lines do the same, so BX = 1 gives 0 with CF and ZF set, and BX = 0 gives FFFFh with CF clear and SF set.

One tempting simplification would alter guest behaviour. code_byte(m, d.length) looks neater than a memory operand in CS, but code_byte adds its index to a host pointer and does not wrap the offset at 64 KiB. The present cast to uint16_t turns ip FFFEh plus length 2 into offset 0000h of the code segment. I keep the cast and the memory operand, so an immediate at that boundary still comes from offset 0000h.

INC, DEC, NOT, NEG and TEST with an immediate are declared on a host address, so they now use load and store at that address. An Operand carries a kind that read_as and write_as have to check for an immediate, and the destination of an increment or a negation is never an immediate. For inc_r16 and dec_r16, register_address supplies the pointer directly, and no descriptor is needed just to reach a register. The group handlers that decode these operands elsewhere probably pass the at member of the decoded operand already, because the declarations ask for that type.

The flag rule matters most at the signed limits. Incrementing the byte 7Fh forms 128 in an int32_t, and set_exact_result_flags cuts it to 80h, compares the exact value with the signed value of that result, which is -128, and sets OF because they differ. It returns the cut result, so the separate cast at the store goes away. Its declared behaviour covers OF, SF, ZF and PF and leaves CF alone, which is what INC and DEC need.

NEG follows the same path with one addition. It still sets CF itself from whether the operand was nonzero, before the shared rule sets the rest. The byte 80h negates to +128, is stored as 80h again and sets OF and CF, while 00h stays 00h with CF clear and ZF set. NOT returns before any of this and so touches no flag.

The explicit instantiations of alu_forms cannot simply be translated. One for every opcode and every ModRM form would be a very long list, and cpu/handlers.h says that the dispatch's single translation unit sees all the families so that it can inline them. The definitions therefore have to be visible in that unit, which is probably arranged on its side but still has to be checked when the whole program is built. I keep the instantiations of test_immediate, inc_dec and not_neg with their new signatures, since those three have only two widths each.

CBW and CWD keep their bodies. They are declared inline, and I write inline on the definitions too, so that a reader of either place sees the same linkage. The form parameter is passed on to decode_alu_operands and decode_modrm, because a handler that accepts it and then decodes generically would compile but lose the point of the specialisation. Neither helper needs anything else from the handler to make use of it.

The tests should run guest instructions and compare registers, flags and ip. Useful cases are one opcode from each row in both widths, 80h, 81h and 83h with a register and with a displaced memory operand, an immediate at the wrapped offset, and INC, DEC and NEG at 7Fh, 80h and zero. It is also worth running one ModRM instruction through generic_form and through its own form and requiring the same state afterwards. A clean compile against the two headers is itself part of the check, since the mismatch is mainly one of signatures.

@@ -34,69 +34,50 @@
 
 }  // namespace
 
-// The operation is fixed by the template argument; the opcode byte supplies the width in bit 0.
-// Opcode and operands are decoded before advance_ip(), because code_byte() counts from m.ip.
-template <AluOp op>
-void alu_forms(Machine& m, uint8_t, SegReg* segment_override) {
-  uint8_t opcode = code_byte(m, 0);
-  OperandPair p = decode_alu_operands(m, opcode, segment_override);
+// The opcode fixes both the operation and the width: the rows 00h, 08h, ... 38h stand in the order
+// of AluOp, so 2Bh >> 3 = 5 is Sub, and bit 0 set makes it a word operation. The operands are
+// decoded before advance_ip(), because code_byte() counts from m.ip.
+template <uint8_t opcode, int form>
+void alu_row(Machine& m, uint8_t, SegReg* segment_override) {
+  constexpr AluOp op = static_cast<AluOp>(opcode >> 3);
+  OperandPair p = decode_alu_operands<form>(m, opcode, segment_override);
   advance_ip(m, p.length);
-  if (opcode & 1) {
-    alu_apply<op, uint16_t>(m, p.dest, p.src);
-  } else {
-    alu_apply<op, uint8_t>(m, p.dest, p.src);
-  }
+  alu_apply<op, width_of_opcode<opcode>>(m, p.dest, p.src);
 }
-
-// The template body is visible in this source file alone, so other files can link only to the
-// operations instantiated here.
-template void alu_forms<AluOp::Add>(Machine&, uint8_t, SegReg*);
-template void alu_forms<AluOp::Or>(Machine&, uint8_t, SegReg*);
-template void alu_forms<AluOp::Adc>(Machine&, uint8_t, SegReg*);
-template void alu_forms<AluOp::Sbb>(Machine&, uint8_t, SegReg*);
-template void alu_forms<AluOp::And>(Machine&, uint8_t, SegReg*);
-template void alu_forms<AluOp::Sub>(Machine&, uint8_t, SegReg*);
-template void alu_forms<AluOp::Xor>(Machine&, uint8_t, SegReg*);
-template void alu_forms<AluOp::Cmp>(Machine&, uint8_t, SegReg*);
 
 // 80h r/m8, imm8; 81h r/m16, imm16; 83h r/m16, imm8 sign-extended. The immediate is read as a
 // memory operand at its own place in CS, right after the displacement.
+template <uint8_t opcode, int form>
 void alu_immediate_group(Machine& m, uint8_t, SegReg* segment_override) {
-  uint8_t opcode = code_byte(m, 0);
-  bool is_word = opcode & 1;
-  ModRM d = decode_modrm(m, is_word, segment_override);
+  using T = width_of_opcode<opcode>;
+  ModRM d = decode_modrm<form>(m, sizeof(T) == 2, segment_override);
   // Built while m.ip still points at the opcode. The cast wraps the offset within the segment: ip
   // FFFEh with d.length 2 gives 10000h, cut to 0000h.
-  Operand imm = memory_operand(kind_direct, &m.seg[CS], static_cast<uint16_t>(m.ip + d.length),
-                               opcode == 0x81);
+  Operand imm = memory_operand(&m.seg[CS], static_cast<uint16_t>(m.ip + d.length), opcode == 0x81);
   // d.length leaves out the immediate: 81h adds two bytes for its word, the other opcodes one.
   advance_ip(m, d.length + (opcode == 0x81 ? 2 : 1));
-  if (!is_word) {
-    alu_by_reg_field<uint8_t>(m, d.reg, d.rm, imm);
-  } else if (opcode == 0x81) {
-    alu_by_reg_field<uint16_t>(m, d.reg, d.rm, imm);
-  } else {
+  if constexpr (opcode == 0x83) {
     // Going through int8_t copies bit 7 into the upper byte: FFh becomes FFFFh, 7Fh stays 007Fh.
     uint16_t extended = static_cast<uint16_t>(static_cast<int8_t>(read_operand(m, imm)));
-    alu_by_reg_field<uint16_t>(m, d.reg, d.rm, immediate_operand(extended, true));
+    alu_by_reg_field<T>(m, d.reg, d.rm, immediate_operand(extended, true));
+  } else {
+    alu_by_reg_field<T>(m, d.reg, d.rm, imm);
   }
 }
 
 // TEST is an AND whose result is dropped, so only flags change and neither operand is written.
+template <uint8_t opcode, int form>
 void test_rm_reg(Machine& m, uint8_t, SegReg* segment_override) {
-  bool is_word = code_byte(m, 0) & 1;
-  OperandPair p = decode_modrm(m, is_word, segment_override, false);
+  using T = width_of_opcode<opcode>;
+  OperandPair p = decode_modrm<form>(m, sizeof(T) == 2, segment_override, false);
   advance_ip(m, p.length);
-  if (is_word) {
-    alu<AluOp::And, uint16_t>(m, read_as<uint16_t>(p.dest), read_as<uint16_t>(p.src));
-  } else {
-    alu<AluOp::And, uint8_t>(m, read_as<uint8_t>(p.dest), read_as<uint8_t>(p.src));
-  }
+  alu<AluOp::And, T>(m, read_as<T>(p.dest), read_as<T>(p.src));
 }
 
 // The immediate is fetched before advance_ip(), since its offset 1 counts from the opcode.
+template <uint8_t opcode>
 void test_accumulator(Machine& m, uint8_t, SegReg*) {
-  if (code_byte(m, 0) & 1) {
+  if constexpr ((opcode & 1) != 0) {
     uint16_t imm = code_word(m, 1);
     advance_ip(m, 3);
     alu<AluOp::And, uint16_t>(m, m.regs[AX], imm);
@@ -110,63 +91,61 @@
 // Leaves ip alone: the caller passes an immediate it has already fetched and must step past the
 // instruction itself.
 template <class T>
-void test_immediate(Machine& m, const Operand& op, T imm) {
-  alu<AluOp::And, T>(m, read_as<T>(op), imm);
+void test_immediate(Machine& m, const uint8_t* at, T imm) {
+  alu<AluOp::And, T>(m, load<T>(at), imm);
 }
-template void test_immediate<uint8_t>(Machine&, const Operand&, uint8_t);
-template void test_immediate<uint16_t>(Machine&, const Operand&, uint16_t);
+template void test_immediate<uint8_t>(Machine&, const uint8_t*, uint8_t);
+template void test_immediate<uint16_t>(Machine&, const uint8_t*, uint16_t);
 
 // INC and DEC leave CF alone.
 template <class T>
-void inc_dec(Machine& m, const Operand& op, bool decrement) {
-  // The sum is kept in 32 bits, so 7Fh + 1 reaches the flags as 128, not -128; the cast at the
-  // store then cuts it to 80h.
-  int32_t v = signed_of<T>(read_as<T>(op)) + (decrement ? -1 : 1);
-  set_logic_flags<T>(m, v);
-  write_as<T>(op, static_cast<T>(v));
+void inc_dec(Machine& m, uint8_t* at, bool decrement) {
+  // The sum is kept in 32 bits, so 7Fh + 1 reaches the flags as 128, not -128, and sets OF; the
+  // result comes back cut to the width, 80h.
+  int32_t v = signed_of<T>(load<T>(at)) + (decrement ? -1 : 1);
+  store<T>(at, set_exact_result_flags<T>(m, v));
 }
-template void inc_dec<uint8_t>(Machine&, const Operand&, bool);
-template void inc_dec<uint16_t>(Machine&, const Operand&, bool);
+template void inc_dec<uint8_t>(Machine&, uint8_t*, bool);
+template void inc_dec<uint16_t>(Machine&, uint8_t*, bool);
 
 // The low three opcode bits are the register number: 43h & 7 = 3, BX.
+template <uint8_t opcode>
 void inc_r16(Machine& m, uint8_t, SegReg*) {
-  unsigned r = code_byte(m, 0) & 7;
   advance_ip(m, 1);
-  inc_dec<uint16_t>(m, register_operand(m, r, true), false);
+  inc_dec<uint16_t>(m, register_address(m, opcode & 7, true), false);
 }
 
+template <uint8_t opcode>
 void dec_r16(Machine& m, uint8_t, SegReg*) {
-  unsigned r = code_byte(m, 0) & 7;
   advance_ip(m, 1);
-  inc_dec<uint16_t>(m, register_operand(m, r, true), true);
+  inc_dec<uint16_t>(m, register_address(m, opcode & 7, true), true);
 }
 
 // NOT changes no flag; NEG is 0 - dest, with CF = 1 unless dest was 0.
 template <class T>
-void not_neg(Machine& m, const Operand& op, bool negate) {
-  T u = read_as<T>(op);
+void not_neg(Machine& m, uint8_t* at, bool negate) {
+  T u = load<T>(at);
   if (!negate) {
-    write_as<T>(op, static_cast<T>(~u));
+    store<T>(at, static_cast<T>(~u));
     return;
   }
   // Negated in 32 bits, so byte 80h (-128) gives +128 for the flags and is stored as 80h again.
   int32_t v = -signed_of<T>(u);
   m.CF = u != 0;
-  set_logic_flags<T>(m, v);
-  write_as<T>(op, static_cast<T>(v));
+  store<T>(at, set_exact_result_flags<T>(m, v));
 }
-template void not_neg<uint8_t>(Machine&, const Operand&, bool);
-template void not_neg<uint16_t>(Machine&, const Operand&, bool);
+template void not_neg<uint8_t>(Machine&, uint8_t*, bool);
+template void not_neg<uint16_t>(Machine&, uint8_t*, bool);
 
 // Sign-extends AL over AH: AL = 80h makes AX FF80h. No flag changes.
-void cbw(Machine& m, uint8_t, SegReg*) {
+inline void cbw(Machine& m, uint8_t, SegReg*) {
   advance_ip(m, 1);
   m.regs[AX] = static_cast<uint16_t>(static_cast<int8_t>(byte_reg(m, AL)));
 }
 
 // Fills DX with copies of bit 15 of AX, so DX:AX holds the same signed value in 32 bits; AX and
 // the flags stay as they were.
-void cwd(Machine& m, uint8_t, SegReg*) {
+inline void cwd(Machine& m, uint8_t, SegReg*) {
   advance_ip(m, 1);
   m.regs[DX] = (m.regs[AX] & 0x8000) ? 0xFFFF : 0x0000;
 }
